A frame-time record notes every step of the computer clock in its rows, but reading the record back drops them. The file information for a recording therefore says nothing of a stepped clock, although the frame times it reports depend on it. Cutting a record short also undercounts: once a recording has more steps than the log lists one by one, the further ones vanish from the log, even those before the cut. Reading a record should recover its clock steps, the file information should report them when there are any, and a cut record should count every step it still holds.

AppendRow puts a clock step into the row's note as "clock stepped by " followed by the SignedSeconds text, so the information is in the file. ReadFrameTimeRecord, however, fills only the sequence and the time of its FrameStamp before it calls TakeFrames, and its comment says outright that a read summary has no clock step. The step is written down and then ignored by the one function that reads summaries back.

The first consequence is in FrameTimeInfoLines. It gives the first and last times and the frames lost, and stops there. The AVI tools build their report by reading the record and printing these lines, so someone judging a recording from its file information never learns that the clock jumped in the middle of it. For work that relies on the times, that matters at least as much as a lost frame.

The second consequence is in CutToFrames. It rebuilds the summary from the kept text, gets no clock steps from that, and so copies those of summary_.clock_steps whose frame lies before the cut. Then it sets clock_step_places to the size of the copied list. That list holds at most kLoggedPlaces entries, which is 10, while clock_step_places is meant to count every place. Any step past the tenth is lost from the count, even when its row survives the cut.

Take a record with twelve clock steps, all before frame 100, that is cut to 100 frames. At present the copy keeps ten steps and clock_step_places becomes 10. FrameTimeLogLines compares that count with the list size, finds them equal, and leaves off its tail. With the steps read from the kept rows, the count is 12, the list still holds ten, and the log line ends with ", and 2 more times".

CutToFrames alone could be mended by working out the count differently, but the summary does not hold the frames of the unlisted steps, so it cannot tell how many of them fall before the cut. Only the rows know that. Recovering the steps in ReadFrameTimeRecord therefore solves both problems at once, and it needs no new column and no new member in the summary. The stored format stays exactly as it is, so records that already exist gain from this too.

On the reading side I want a strict inverse of SignedSeconds. ParseSignedSeconds accepts a sign, digits, a point with exactly three decimals, and the " s" unit, and it rejects everything else. It reads the digits on both sides of the point as one integer number of milliseconds, which avoids floating point, and it checks the bound before each multiplication so that the final scaling to nanoseconds cannot overflow. ClockStepOfNote finds the phrase in the note and passes the remainder to the parser.

The phrase itself becomes the constant kClockStepNote, used by both AppendRow and ClockStepOfNote. Otherwise someone could reword the note in the writer and silently break the reader. The bytes that AppendRow writes do not change. A loss note, when there is one, comes first and is separated by "; ", so the clock part always runs to the end of the note, and searching for the phrase handles both kinds of row.

As a concrete case, let frame 40 carry a clock_step_ns of -1500000000 and no loss. Its note is "clock stepped by -1.500 s". Today the replayed stamp has clock_step_ns 0, clock_step_places is 0, and the file information ends with the line on lost frames. Under the new code fields[4] yields -1500000000, AppendRow registers the step at frame 40, and a further line reads "Clock stepped", a tab, and "by -1.500 s before frame 40".

Precision needs some care, because the note keeps only milliseconds. A step of 1234567 ns is written as "+0.001 s" and reads back as 1000000 ns. That is harmless for the text, since the amount is printed with three decimals in any case. After a cut, though, the writer still has the exact values, and the present code preserves them. So CutToFrames keeps taking the amounts of the listed steps from summary_, matched by position and frame, and takes only the places and their count from the rows.

There is one awkward corner. A step smaller than half a millisecond prints as "+0.000 s" or "-0.000 s", and AppendRow treats a clock_step_ns of 0 as no step at all. If the reader passed on 0, such a step would vanish, and the count after a cut would be too low again. ClockStepOfNote therefore returns one nanosecond with the printed sign, which is counted and prints as the same text. A source may well never report steps that small, but the writer accepts them.

A note that contains the phrase but has a malformed amount gives 0, so the row counts as having no step. I considered ending the read there, as happens for a time that cannot be parsed, but the time and sequence of such a row are still good, and frame times are worth more than the note. Rows with inserter columns need nothing extra, because the fifth field already ends at the next comma.

The text that lists the steps now has two users, the recording log and the file information. I move it out of FrameTimeLogLines into ClockStepsText instead of writing a second version, so the wording and the "more times" tail agree in both. The log keeps its "Computer clock stepped: " prefix, and its text for a given summary stays the same. The file information adds its line only when clock_step_places is above zero, so a record without steps produces the same report as before.

Callers will notice two things. Any caller of ReadFrameTimeRecord now finds clock_steps and clock_step_places filled in when the notes mention steps, and FrameTimeInfoLines may return one line more. The recording controller cuts the record before it asks for the log lines, so it gets the corrected count without any change of its own. A caller that assumes a fixed number of information lines would be affected, which still has to be checked, though the AVI tools simply loop over whatever they get.

Tests should write a record with a positive step, a negative one, and one on a row that also lost frames, then read it back and compare frames, amounts and count. Another should take more than ten steps, cut after the last of them and again between two unlisted ones, and check the count and the log tail each time. The exact amount of a listed step after a cut, a step of a few microseconds, and a malformed amount each deserve a case, as does a record without steps, whose information lines must stay as they are.

@@ -6,8 +6,9 @@
  * frames lost from sequence gaps, clock steps), and appends the batch in one write. When the file
  * is not open, rows only feed the summary. ReadFrameTimeRecord relies on this by replaying a
  * record's rows through a fresh FrameTimeRecord, and CutToFrames truncates the file and re-reads
- * it the same way. FrameTimeInfoLines and FrameTimeLogLines format a summary for the Information
- * report and the recording log.
+ * it the same way. Clock steps are read back from the note column, to the millisecond.
+ * FrameTimeInfoLines and FrameTimeLogLines format a summary for the Information report and the
+ * recording log.
  */
 #include "recording/frame_time_record.h"
 
@@ -96,6 +97,68 @@
 
 std::string FramesText(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Starts the part of a row's note that tells of a clock step; a SignedSeconds text follows it and
+// ends the note.
+constexpr std::string_view kClockStepNote = "clock stepped by ";
+
+// Nanoseconds of a SignedSeconds text, in whole milliseconds as it was printed; false when the
+// text is not one.
+bool ParseSignedSeconds(std::string_view text, std::int64_t* nanoseconds) {
+  constexpr std::string_view kUnit = " s";
+  constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+  constexpr std::int64_t kMostMilliseconds = INT64_MAX / kNanosecondsPerMillisecond;
+  // The shortest form is "+0.000 s": a sign, one digit, the point, three decimals and the unit.
+  if (text.size() < 8 || text.substr(text.size() - kUnit.size()) != kUnit) return false;
+  text.remove_suffix(kUnit.size());
+  const bool negative = text.front() == '-';
+  if (!negative && text.front() != '+') return false;
+  text.remove_prefix(1);
+  const std::size_t point = text.size() - 4;
+  if (text[point] != '.') return false;
+  // The digits on both sides of the point are one number of milliseconds: "1.500" gives 1500.
+  std::int64_t milliseconds = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    const std::int64_t digit = text[i] - '0';
+    // Rejects the value before it could overflow int64 as nanoseconds.
+    if (milliseconds > (kMostMilliseconds - digit) / 10) return false;
+    milliseconds = milliseconds * 10 + digit;
+  }
+  *nanoseconds = (negative ? -milliseconds : milliseconds) * kNanosecondsPerMillisecond;
+  return true;
+}
+
+// The clock step a row's note tells of, in nanoseconds; 0 when it tells of none, or of one whose
+// amount cannot be read.
+std::int64_t ClockStepOfNote(std::string_view note) {
+  const std::size_t at = note.find(kClockStepNote);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view amount = note.substr(at + kClockStepNote.size());
+  std::int64_t step_ns = 0;
+  if (!ParseSignedSeconds(amount, &step_ns)) return 0;
+  // A step under half a millisecond is printed as zero. One nanosecond of the same sign stands for
+  // it, so that it still counts as a step and prints the same.
+  if (step_ns == 0) return amount.front() == '-' ? -1 : 1;
+  return step_ns;
+}
+
+// The clock steps one by one, then the number of those past the detailed list: "by +1.500 s before
+// frame 12, by -0.250 s before frame 40, and 2 more times".
+std::string ClockStepsText(const FrameTimeSummary& summary) {
+  std::string steps;
+  for (std::size_t i = 0; i < summary.clock_steps.size(); ++i) {
+    if (i > 0) steps += ", ";
+    steps += "by " + SignedSeconds(summary.clock_steps[i].amount) + " before frame " +
+             std::to_string(summary.clock_steps[i].frame);
+  }
+  const auto listed = static_cast<std::int64_t>(summary.clock_steps.size());
+  if (summary.clock_step_places > listed) {
+    steps += ", and " + std::to_string(summary.clock_step_places - listed) + " more times";
+  }
+  return steps;
 }
 
 void NotePlace(std::vector<FrameTimeSummary::Place>* places, std::int64_t* count,
@@ -228,8 +291,9 @@
         stamp.sequence = stamp.sequence * 10 + (c - '0');
       }
     }
-    // No clock step is read back, so a read summary has none. Lost frames are recomputed from the
-    // sequence column.
+    // Clock steps stand only in the note, to the millisecond. Lost frames are recomputed from the
+    // sequence column, so the note's words on them are not read.
+    stamp.clock_step_ns = ClockStepOfNote(fields[4]);
     reader.TakeFrames(&stamp, 1);
     if (utc_ns != nullptr) utc_ns->push_back(stamp.utc_ns);
   }
@@ -285,6 +349,10 @@
                        : FramesText(summary.frames_lost) + " in " +
                              std::to_string(summary.loss_places) +
                              (summary.loss_places == 1 ? " place" : " places")));
+  // Only a record whose clock was stepped has this line.
+  if (summary.clock_step_places > 0) {
+    lines.push_back("\tClock stepped\t" + ClockStepsText(summary));
+  }
   return lines;
 }
 
@@ -325,11 +393,13 @@
   FrameTimeSummary cut;
   // The kept text is replayed to rebuild losses, intervals and times for exactly the rows left.
   ReadFrameTimeRecord(text, &cut);
-  // The steps of the clock are known only to the writer; those before the cut stay.
-  for (const FrameTimeSummary::Place& step : summary_.clock_steps) {
-    if (step.frame < frames) cut.clock_steps.push_back(step);
-  }
-  cut.clock_step_places = static_cast<std::int64_t>(cut.clock_steps.size());
+  // The rows left give the clock steps before the cut and count them all, also those past the
+  // detailed list, but their notes hold the amounts only to the millisecond. The listed steps get
+  // back the exact amounts the writer was given.
+  for (std::size_t i = 0; i < cut.clock_steps.size() && i < summary_.clock_steps.size(); ++i) {
+    const FrameTimeSummary::Place& written = summary_.clock_steps[i];
+    if (cut.clock_steps[i].frame == written.frame) cut.clock_steps[i].amount = written.amount;
+  }
   // A write error still stands after the cut, since rows were missed before it.
   cut.write_error = summary_.write_error;
   summary_ = std::move(cut);
@@ -391,7 +461,8 @@
     NotePlace(&s.clock_steps, &s.clock_step_places, frame, stamp.clock_step_ns);
     // A loss note already in the row is separated from the clock note by "; ".
     if (rows_.back() != ',') rows_ += "; ";
-    rows_ += "clock stepped by " + SignedSeconds(stamp.clock_step_ns);
+    // ClockStepOfNote reads this part back.
+    rows_ += std::string(kClockStepNote) + SignedSeconds(stamp.clock_step_ns);
   }
   if (inserter_ != nullptr) AppendInserterColumns(frame, stamp);
   rows_ += "\r\n";
@@ -503,19 +574,7 @@
   }
   lines.push_back(lost);
   if (summary.clock_step_places > 0) {
-    std::string steps = "Computer clock stepped: ";
-    for (std::size_t i = 0; i < summary.clock_steps.size(); ++i) {
-      if (i > 0) steps += ", ";
-      steps += "by " + SignedSeconds(summary.clock_steps[i].amount) + " before frame " +
-               std::to_string(summary.clock_steps[i].frame);
-    }
-    if (summary.clock_step_places > static_cast<std::int64_t>(summary.clock_steps.size())) {
-      steps += ", and " +
-               std::to_string(summary.clock_step_places -
-                              static_cast<std::int64_t>(summary.clock_steps.size())) +
-               " more times";
-    }
-    lines.push_back(steps);
+    lines.push_back("Computer clock stepped: " + ClockStepsText(summary));
   }
   std::string record = "Frame-time record: " + std::string(record_name);
   // Notes that the record on disk ends early or misses stamps, so its rows may be fewer than the
